In a narrow layers list, a row gives its eight buttons their full size whatever is left over. The label is squeezed to nothing, the warning sign slides past the left edge of the row, and at smaller widths the first buttons go the same way, so the marker can no longer be selected by clicking its name. Narrow rows should keep a usable label, the warning sign and the eight buttons within the row, by drawing the buttons smaller. Painting, clicks and tooltips must agree on the new positions. Rows with enough room must look and behave as they do today.

The horizontal geometry of a row hangs on one number, the left edge of the first button. Today `buttonsLeft()` takes the card's right edge, subtracts the 6 pixels of `kRightPadding` and then eight times `kButtonSize`, which is 34. The buttons therefore claim 278 pixels in any row, and the label gets the remainder, even when that remainder is tiny or negative.

A row 300 pixels wide starting at 0 shows the first stage of the problem. The first button starts at 22, so the label area covers 0 to 21. The text begins 14 pixels in and must stop 6 pixels before the end, which leaves a text rectangle 1 pixel wide. The warning sign, placed 24 pixels left of the first button, starts at -2. When the sign is present, the text width is floored at 0.

At 260 pixels the row breaks outright. The first button starts at -18, so more than half of its 34 pixels lie outside the row. The label rectangle runs from 0 to -19, which is an inverted rectangle that covers no point of the card. `actionAt()` rejects points outside the card, so no click in that row can yield `LayerAction::select`. The list view passes `visualRect(index)` to `actionAt()` on press, hover and release, so the mouse loses selection by the name altogether.

The cure has to sit in the geometry, because the view relies on the same static functions that painting uses. I considered making the row taller and putting the buttons on a second line, but `actionRect()` would then have to deal with a new row height, and I would have to check that the view asks for size hints again whenever its width changes. Hiding some of the buttons is also unattractive: the view moves the keyboard focus through the whole range up to `kLayerActionCount - 1`, so the focus could land on a button that is not drawn. Smaller buttons keep the eight actions and their order.

How the space is shared needs a rule with a sensible priority. The buttons shrink first, so that the label keeps 72 pixels. Once they reach 22 pixels, which I take as the smallest comfortable target, the label gives way instead, down to 36 pixels. That is still enough for the warning sign, which needs 18 pixels plus the 6 pixel gap. Only in rows narrower than that do the buttons shrink below 22.

The 72 pixels also fix where the behaviour starts to change. A 350 pixel row leaves 350 - 6 - 72 = 272 pixels for the buttons, which is exactly eight times 34. From 350 pixels upwards the button size is capped at `kButtonSize` and the first button keeps its present position: 222 in a row of 500, and 72 in a row of 350.

With the new rule the 300 pixel row gets buttons of (294 - 72) / 8, which is 27 in integer arithmetic. The first one starts at 300 - 6 - 216 = 78, the label covers 0 to 77, and the text rectangle is 57 pixels wide. With a warning the sign starts at 54 and the text still has 34 pixels. The 260 pixel row gets buttons of 22, again starting at 78, so its label has the same extent and is clickable again.

Two narrower rows exercise the other branches. At 240 pixels, keeping a 72 pixel label would mean buttons of 20, so the floor of 22 applies and the label shrinks to 58. At 200 pixels even the 36 pixel label does not allow 22, so the buttons become 19 and the first one starts at 42. The sign then starts at 18, inside the row, and leaves no room for text beside it, in which case I skip drawing the text.

The button size now depends on the row, and the label, the sign, the highlight and the icons all follow from it. Recomputing it in each helper would work, but it invites one of them to go on using `kButtonSize`. I prefer to compute one `RowLayout` per row, holding the card, the label, the sign, the buttons and the icon size. `actionRect()`, `warningRect()` and `actionAt()` keep their signatures and read from it, and `paint()` uses it directly. Callers of the static functions get the new positions without any change on their side.

The icons need some care. They measure 20 pixels, so they would nearly fill a 22 pixel button. I keep 3 pixels free on each side, so the icon stays at 20 down to a button of 26 and then shrinks, to 16 in a button of 22. `glyph()` takes a pixel ratio but no size, and its signature belongs to the header. Asking it for a proportionally smaller ratio gives a pixmap with the right number of device pixels: 16 pixels on a screen at 1.5 means a ratio of 1.2 and a pixmap of 24 by 24. The ratio is already part of the cache key, so the sizes do not collide.

Such a pixmap cannot be drawn at a bare point, because its own ratio would stretch it back to 20 logical pixels. I therefore give `drawPixmap()` a target rectangle whose size is the pixmap's size divided by the real screen ratio. For a full-size icon this is the extent it occupies today, and for a smaller one each pixmap pixel still lands on one device pixel, so nothing is blurred by scaling.

Centring is another place where odd sizes matter. The current formulas subtract half the size and add 1 to make up for `QRect::center()` rounding down, which is right only for even sizes. Subtracting `(size - 1) / 2` gives the same result for 34, 20 and 18, and also centres a 13 pixel icon exactly in a 19 pixel button. In a row at y 0 the full-size button still starts at 9.

Extremely narrow rows should at least stay harmless. The button size is clamped at 0, the label's width is floored at 0, and an empty rectangle contains no point, so hit testing finds nothing there. `highlight` returns early for an empty area, and no button pixmap is requested when the icon size is 0. The highlight radius follows the button's width, so the hover fill remains a circle at any size.

A test should pin the unchanged case first: rows of 500 and 350 pixels with the first button at 222 and 72 and a size of 34. It should then check rows of 300, 260, 240 and 200 pixels: the buttons and the sign lie within the row, the buttons do not overlap, and the centre of each action's rectangle maps back to that action through `actionAt()`. One case with a row that does not start at x 0 is worth adding, because the width and the left edge now enter the calculation separately.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the rows of the layers list. The geometry derives from the row's rectangle:
- * the card is trimmed from it, the buttons are counted back from the card's right edge, and
- * painting, hit testing and tooltips share the resulting rectangles. paint() reads the marker's
+ * the card is trimmed from it, the buttons are counted back from the card's right edge, and the
+ * label takes what is left. In a narrow row the buttons shrink so that the label and the warning
+ * sign keep their place. layoutRow() works all of this out, and painting, hit testing and tooltips
+ * share the resulting rectangles. paint() reads the marker's
  * state from the model's roles and combines it with the hover, press and focus state pushed in by
  * the view. The setters only store that state, so the view has to repaint the rows concerned.
  * Icons are drawn once into cached pixmaps and reused.
@@ -16,6 +18,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,22 +49,83 @@
 constexpr int kRightPadding = 6;
 constexpr int kLabelLeft = 14;
 constexpr int kGap = 6;
+constexpr int kButtonCount = kLayerActionCount - 1;
+// How a narrow row is shared out. The buttons shrink first, down to kSmallButtonSize, so that the
+// label keeps kLabelWidth. Then the label gives way, down to kMinLabelWidth, which still holds the
+// warning sign. In rows narrower than that the buttons shrink again.
+constexpr int kLabelWidth = 72;
+constexpr int kMinLabelWidth = 36;
+constexpr int kSmallButtonSize = 22;
+// The least space between an icon and the edge of its button.
+constexpr int kIconMargin = 3;
 constexpr QRgb kIconColor = 0xDDFFFFFF;
 constexpr QRgb kActiveIconColor = theme::kAccent;
 
-QRect cardRect(const QRect& row)
+// Where the parts of one row sit.
+struct RowLayout {
+    QRect card;
+    // The card left of the buttons; a click there selects the marker.
+    QRect label;
+    // Lies inside the label, so actionAt() reports select for a click on the sign.
+    QRect warning;
+    // Squares, left to right.
+    std::array<QRect, kButtonCount> buttons;
+    // Side of the icons inside the buttons.
+    int iconSize = 0;
+
+    QRect area(LayerAction action) const
+    {
+        if (action == LayerAction::select)
+            return label;
+        // The enum's order is the order on screen: toggleHidden is 1 and takes slot 0,
+        // exchangeWithNext is 8 and takes slot 7. Reordering LayerAction moves the buttons.
+        return buttons[std::size_t(action) - 1];
+    }
+};
+
+// First pixel of a span of `size` pixels around `centre`, a coordinate of QRect::center(). That
+// centre is rounded down, so a span of even size has one pixel more after it than before it.
+int centred(int centre, int size)
+{
+    return centre - (size - 1) / 2;
+}
+
+// Side of the buttons in a card of the given width.
+int buttonSize(int cardWidth)
+{
+    // From a width of 350 the buttons have their full size: 350 - 6 - 72 = 272 = 8 * 34. At 300
+    // they have 27. At 240 a label of 72 would leave them 20, so they stay at 22 and the label
+    // shrinks to 58. At 200 they have 19, beside a label of 42.
+    const int space = cardWidth - kRightPadding;
+    const int besideLabel = (space - kLabelWidth) / kButtonCount;
+    const int besideShortLabel = std::min(kSmallButtonSize, (space - kMinLabelWidth) / kButtonCount);
+    return std::clamp(std::max(besideLabel, besideShortLabel), 0, LayersRowDelegate::kButtonSize);
+}
+
+RowLayout layoutRow(const QRect& row)
 {
     // Leaves 3 pixels above and below: a 52 pixel row carries a 46 pixel card, and neighbouring
     // cards are 6 apart.
-    return row.adjusted(0, kCardInsetY, 0, -kCardInsetY);
-}
-
-// Left edge of the first button.
-int buttonsLeft(const QRect& row)
-{
-    // QRect::right() is left + width - 1, hence the + 1. For a row 500 wide starting at 0: 499 + 1
-    // - 6 - 8 * 34 = 222.
-    return cardRect(row).right() + 1 - kRightPadding - (kLayerActionCount - 1) * LayersRowDelegate::kButtonSize;
+    const QRect card = row.adjusted(0, kCardInsetY, 0, -kCardInsetY);
+    const int middle = card.center().y();
+    const int size = buttonSize(card.width());
+    // For a row 500 wide starting at 0: 500 - 6 - 8 * 34 = 222.
+    const int buttonsLeft = card.left() + card.width() - kRightPadding - kButtonCount * size;
+
+    RowLayout layout;
+    layout.card = card;
+    layout.label = QRect(card.left(), card.top(), std::max(0, buttonsLeft - card.left()), card.height());
+    // With the first button at 222 the sign starts at 222 - 6 - 18 = 198.
+    layout.warning = QRect(buttonsLeft - kGap - LayersRowDelegate::kWarningSize,
+                           centred(middle, LayersRowDelegate::kWarningSize), LayersRowDelegate::kWarningSize,
+                           LayersRowDelegate::kWarningSize);
+    // In a row at y 0 the card spans 3 to 48 with centre 25, so a button of 34 spans 9 to 42 and
+    // has 6 pixels of card on either side.
+    for (int slot = 0; slot < kButtonCount; ++slot)
+        layout.buttons[std::size_t(slot)] = QRect(buttonsLeft + slot * size, centred(middle, size), size, size);
+    // The icons keep their 20 pixels down to a button of 26; a button of 22 has an icon of 16.
+    layout.iconSize = std::clamp(size - 2 * kIconMargin, 0, LayersRowDelegate::kIconSize);
+    return layout;
 }
 
 // The eye and lock icons show the marker's present state, while toolTip() names what a click would
@@ -97,38 +162,27 @@
 
 QRect LayersRowDelegate::actionRect(const QRect& row, LayerAction action)
 {
-    const QRect card = cardRect(row);
-    if (action == LayerAction::select)
-        return QRect(QPoint(card.left(), card.top()), QPoint(buttonsLeft(row) - 1, card.bottom()));
-    // The enum's order is the order on screen: toggleHidden is 1 and takes slot 0,
-    // exchangeWithNext is 8 and takes slot 7. Reordering LayerAction moves the buttons.
-    const int slot = int(action) - 1;
-    // The + 1 makes up for QRect::center() rounding down. In a row at y 0 the card spans 3 to 48
-    // with centre 25, so the button spans 9 to 42 and has 6 pixels of card on either side.
-    return QRect(buttonsLeft(row) + slot * kButtonSize, card.center().y() - kButtonSize / 2 + 1, kButtonSize,
-                 kButtonSize);
+    return layoutRow(row).area(action);
 }
 
 QRect LayersRowDelegate::warningRect(const QRect& row)
 {
-    // Lies inside the label area, so actionAt() reports select for a click on the sign. With the
-    // first button at 222 the sign starts at 222 - 6 - 18 = 198.
-    return QRect(buttonsLeft(row) - kGap - kWarningSize, cardRect(row).center().y() - kWarningSize / 2 + 1,
-                 kWarningSize, kWarningSize);
+    return layoutRow(row).warning;
 }
 
 std::optional<LayerAction> LayersRowDelegate::actionAt(const QRect& row, QPoint pos)
 {
-    if (!cardRect(row).contains(pos))
+    const RowLayout layout = layoutRow(row);
+    if (!layout.card.contains(pos))
         return std::nullopt;
     // Starts at 1 because 0 is the label. The label area ends one pixel before the first button,
     // so no position belongs to both; the strips of card above, below and right of the buttons
     // belong to neither.
     for (int i = 1; i < kLayerActionCount; ++i) {
-        if (actionRect(row, LayerAction(i)).contains(pos))
+        if (layout.area(LayerAction(i)).contains(pos))
             return LayerAction(i);
     }
-    if (actionRect(row, LayerAction::select).contains(pos))
+    if (layout.label.contains(pos))
         return LayerAction::select;
     return std::nullopt;
 }
@@ -190,7 +244,8 @@
     if (it != m_glyphs.end())
         return *it;
     // Sized in device pixels: 20 at a ratio of 1.5 gives 30 by 30. Once the ratio is set, the
-    // drawing below works in logical units again.
+    // drawing below works in logical units again. paint() asks for a smaller icon with a smaller
+    // ratio: 16 pixels on a screen at 1.5 take a ratio of 1.2, which gives 24 by 24.
     QPixmap pm(QSize(kIconSize, kIconSize) * dpr);
     pm.setDevicePixelRatio(dpr);
     // A new pixmap has undefined content, so it is cleared before the glyph is drawn.
@@ -209,7 +264,7 @@
 void LayersRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    const QRect row = option.rect;
+    const RowLayout layout = layoutRow(option.rect);
     const int r = index.row();
     const bool selected = index.data(LayersListModel::SelectedRole).toBool();
     const bool hidden = index.data(LayersListModel::HiddenRole).toBool();
@@ -224,13 +279,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The card: light blue outline for the selected marker, a faint one otherwise.
-    const QRectF card = QRectF(cardRect(row)).adjusted(1, 1, -1, -1);
+    const QRectF card = QRectF(layout.card).adjusted(1, 1, -1, -1);
     painter->setBrush(m_hoverRow == r ? QColor(255, 255, 255, 12) : QColor(Qt::transparent));
     painter->setPen(QPen(QColor::fromRgba(selected ? kSelectedOutline : kPlainOutline), selected ? 2.0 : 1.0));
     painter->drawRoundedRect(card, 10, 10);
 
     // Hover, press and keyboard focus of the label and the buttons.
     const auto highlight = [&](LayerAction action, const QRectF& area, qreal radius) {
+        // A row too narrow for this part has nothing to light.
+        if (area.isEmpty())
+            return;
         // An empty action never equals `action`, so a press or hover beside the actions lights
         // none of them. A press wins over hover with the stronger fill, and the focus ring is
         // drawn on top of either.
@@ -248,40 +306,51 @@
         }
     };
 
-    const QRect labelArea = actionRect(row, LayerAction::select);
-    highlight(LayerAction::select, QRectF(labelArea).adjusted(3, 3, -2, -3), 8);
+    highlight(LayerAction::select, QRectF(layout.label).adjusted(3, 3, -2, -3), 8);
     // With the first button at 222 the label area ends at 221, so the text may reach 215, or 192
-    // when the warning sign at 198 takes its place. The width is floored at 0 for rows too narrow
-    // for any text.
-    const int textRight = (warn ? warningRect(row).left() : labelArea.right()) - kGap;
-    const QRect textRect(labelArea.left() + kLabelLeft, labelArea.top(),
-                         std::max(0, textRight - labelArea.left() - kLabelLeft), labelArea.height());
-    // The selected row's heavier font is wider, so the text is shortened with the metrics of this
-    // same font.
-    const QFont font = theme::font(14, selected ? QFont::DemiBold : QFont::Normal);
-    painter->setFont(font);
-    painter->setPen(QColor(255, 255, 255, hidden ? 130 : 235));
-    const QString label = index.data(LayersListModel::LabelRole).toString();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(label, Qt::ElideRight, textRect.width()));
+    // when the warning sign at 198 takes its place. In the narrowest rows the sign leaves no room
+    // for text; the width is then floored at 0 and the sign stands alone.
+    const int textLeft = layout.label.left() + kLabelLeft;
+    const int textRight = (warn ? layout.warning.left() : layout.label.right()) - kGap;
+    const QRect textRect(textLeft, layout.label.top(), std::max(0, textRight - textLeft), layout.label.height());
+    if (!textRect.isEmpty()) {
+        // The selected row's heavier font is wider, so the text is shortened with the metrics of
+        // this same font.
+        const QFont font = theme::font(14, selected ? QFont::DemiBold : QFont::Normal);
+        painter->setFont(font);
+        painter->setPen(QColor(255, 255, 255, hidden ? 130 : 235));
+        const QString label = index.data(LayersListModel::LabelRole).toString();
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          QFontMetrics(font).elidedText(label, Qt::ElideRight, textRect.width()));
+    }
 
     if (warn)
-        painter->drawPixmap(warningRect(row).topLeft() - QPoint(1, 1), glyph(kWarning, theme::kAmber, dpr),
+        painter->drawPixmap(layout.warning.topLeft() - QPoint(1, 1), glyph(kWarning, theme::kAmber, dpr),
                             QRect(QPoint(0, 0), QSize(kWarningSize, kWarningSize) * dpr));
+
+    // glyph() draws at kIconSize, so a smaller icon is asked for with a ratio reduced in the same
+    // proportion. Its pixmap then has just the device pixels that the icon covers on screen.
+    const qreal iconRatio = dpr * layout.iconSize / kIconSize;
 
     for (int i = 1; i < kLayerActionCount; ++i) {
         const auto action = LayerAction(i);
-        const QRect button = actionRect(row, action);
-        // The 34 pixel button shrinks to 32, and a radius of 34 / 2 - 1 = 16 makes the highlight a
-        // full circle.
-        highlight(action, QRectF(button).adjusted(1, 1, -1, -1), kButtonSize / 2.0 - 1);
+        const QRect button = layout.area(action);
+        // A 34 pixel button is trimmed to 32, and a radius of 34 / 2 - 1 = 16 makes the highlight a
+        // full circle. Smaller buttons follow the same rule.
+        highlight(action, QRectF(button).adjusted(1, 1, -1, -1), button.width() / 2.0 - 1);
+        if (layout.iconSize == 0)
+            continue;
         const bool active =
             (action == LayerAction::toggleHidden && hidden) || (action == LayerAction::toggleLocked && locked);
-        const QPixmap& icon = glyph(code(action, hidden, locked), active ? kActiveIconColor : kIconColor, dpr);
-        // The + 1 again offsets the rounded centre: a button at x 222 has centre 238, so the icon
-        // starts at 238 - 10 + 1 = 229, 7 pixels from either edge.
-        const QPoint at = button.center() - QPoint(kIconSize / 2, kIconSize / 2) + QPoint(1, 1);
-        painter->drawPixmap(at, icon);
+        const QPixmap& icon =
+            glyph(code(action, hidden, locked), active ? kActiveIconColor : kIconColor, iconRatio);
+        // A button of 34 at x 222 has centre 238, so its icon of 20 starts at 238 - 9 = 229, 7
+        // pixels from either edge.
+        const QPointF at(centred(button.center().x(), layout.iconSize),
+                         centred(button.center().y(), layout.iconSize));
+        // The target's size comes from the screen's ratio, not the pixmap's own, which would
+        // stretch a smaller icon back to kIconSize.
+        painter->drawPixmap(QRectF(at, QSizeF(icon.size()) / dpr), icon, QRectF(icon.rect()));
     }
     painter->restore();
 }
